In a bar chart where one amount is far larger than the others, the small non-zero amounts come out a fraction of a pixel high, so they can look like missing or zero amounts. Such small amounts should stay visible on either side of zero, while zero amounts still show nothing.

Today a bar's front runs exactly from yOf of its amount to zero, in both placeBars and placeColumns, and nothing sets a lower bound on its height. On a plot 300 pixels high with a scale from 0 to 10000, an amount of 10 gives a front 0.3 pixels high. That probably paints as a faint trace or not at all, so a reader cannot tell it from a zero amount. The merged columns make it worse, because a pixel column that holds only small amounts looks like a gap.

I want a minimum height of one pixel, measured from zero towards the amount. Changing the scale would be wrong, because the ticks and the large bars depend on it. Skewing the amounts before yOf would need a different correction for each scale. It is simpler to correct the finished position, so a small helper, visibleEnd, takes y and zero and moves the end only when it is nearer than one pixel. The amount of 10 then gets a front 1 pixel high, while an amount of 5000 keeps its 150 pixels.

The direction comes from the positions: an end above zero moves up, and one below zero moves down. An end exactly at zero stays there, so a zero amount gains no height. In placeColumns each side is treated separately against yOf(0), the position where high and low start. With a scale from -5000 to 10000 on 300 pixels, a column holding 10 and -10 is 0.4 pixels high now and becomes 2 pixels high, one on each side. A column with only positive amounts gets nothing below zero.

On a fixed axis whose limit lies at or very near zero, the extra pixel can reach past the plot. The cut flag exists for bars that leave the plot, so such a bar is probably clipped there, which is acceptable. Tests should pin down a tiny positive and a tiny negative amount beside a large one, a zero amount, an unchanged tall bar, and the same cases with more bars than pixels.

@@ -31,6 +31,18 @@
 double euros(Currency value)
 {
     return static_cast<double>(value.units()) / Euro;
+}
+
+// Where a bar's end goes when its value stands at y: at least one pixel from zero, so a small
+// amount beside large ones still shows. An end exactly at zero stays there.
+double visibleEnd(double y, double zero)
+{
+    constexpr double MinimumHeight = 1;
+    if (y < zero)
+        return std::min(y, zero - MinimumHeight);
+    if (y > zero)
+        return std::max(y, zero + MinimumHeight);
+    return y;
 }
 
 // A tick's value with the locale's separators, grouped as amounts are.
@@ -265,8 +277,8 @@
     bars.reserve(data.bars().size());
     for (std::size_t i = 0; i < data.bars().size(); ++i) {
         const double left = plotRect.left() + static_cast<double>(i) * m_slot + (m_slot - width) / 2;
-        const double y = yOf(euros(data.bars()[i].value));
-        // The rectangle runs from the bar's value to zero in whichever order, so negative bars
+        const double y = visibleEnd(yOf(euros(data.bars()[i].value)), zero);
+        // The rectangle runs from the bar's end to zero in whichever order, so negative bars
         // hang below the baseline.
         bars.push_back({QRectF(QPointF(left, std::min(y, zero)), QPointF(left + width, std::max(y, zero))),
                         ChartPalette::colour(static_cast<int>(i))});
@@ -302,7 +314,11 @@
         if (widest[at] < 0 || (high[at].isZero() && low[at].isZero()))
             continue;
         const double left = plotRect.left() + c;
-        bars.push_back({QRectF(QPointF(left, yOf(euros(high[at]))), QPointF(left + 1, yOf(euros(low[at])))),
+        // Each side that has an amount reaches at least one pixel from zero, as single bars do.
+        const double zero = yOf(0);
+        const double top = visibleEnd(yOf(euros(high[at])), zero);
+        const double bottom = visibleEnd(yOf(euros(low[at])), zero);
+        bars.push_back({QRectF(QPointF(left, top), QPointF(left + 1, bottom)),
                         ChartPalette::colour(widest[at])});
     }
 }
